The code that starts the NUT driver and upsd, and then talks to upsd, repeats itself. `start()` has two polling loops with the same give-up rules, and it spells out the same user and foreground arguments for both programs. `ask()` and `setForcedShutdown()` each carry their own copy of the connection step and of the loop that collects a reply. A change to a timeout or a give-up rule must therefore be made twice, and the copies can drift apart. Please state each of these rules once, while results, timeouts, polling intervals and program arguments stay as they are.

Three kinds of repetition sit in this code: waiting for a child process to become ready, building the arguments for the two programs, and exchanging one line with upsd. None of them is wrong today. The cost is in maintenance, because each rule exists as two copies that must agree, and nothing enforces that agreement.

The two loops in `start()` share one shape. Each tests its condition, returns false if the deadline has expired or the relevant process is `NotRunning`, and otherwise sleeps and tries again. They differ in the condition, in the process they watch, and in the pause, which is 100 ms for the driver's socket and 200 ms for the status request. Those differences are natural parameters, so I want one `waitUntil` helper that takes the condition as a callable, together with the process, the deadline and the pause.

The order inside that loop matters. Both loops evaluate the condition before they look at the deadline, so a socket that appears during the last sleep still counts as success even though the time is up by then. The helper has to keep this order, and I want its comment to say so, because testing the deadline first would look just as reasonable to a later reader.

The deadline itself stays in `start()` and is passed by const reference. The comment there says that one 15 s budget covers both waits, and a helper that took a duration would quietly give each wait its own 15 s. With the shared `QDeadlineTimer`, a driver socket that takes 12 s to appear leaves about 3 s for upsd, exactly as it does now.

The condition can be a template parameter instead of a `std::function`. The helper is local to this source file, both callers pass small lambdas, and no extra include is needed. The second wait is the last step of `start()`, so its result can be returned directly: true once the reply starts with `VAR`, false when the wait gives up.

The launch arguments overlap as well. The driver gets `-a`, the UPS name, `-u`, the user and `-F`, while upsd gets `-u`, the user and `-F`. The user name is also converted to UTF-8 at the top of `start()` and converted back to a `QString` at both places where it goes into the arguments, which achieves nothing. One `commonArgs` list built from `currentUser()` removes the round trip. The driver's list becomes its two own arguments followed by the common ones, so the order on both command lines is unchanged. The existing comment explains `-F` for the driver only, so it has to be reworded to cover both programs.

For the network side, `ask()` and `setForcedShutdown()` both connect to the loopback address on `m_port`, with 3000 ms allowed for the connection. Both then write a line followed by a newline, and read until a newline arrives or `waitForReadyRead(3000)` fails. I plan two helpers, `connectToUpsd` and `exchange`. I keep them apart because `setForcedShutdown()` sends five lines over one connection and upsd ties the login to that connection, so a single helper that connects and asks would not serve it.

The simplest-looking alternative is to let `setForcedShutdown()` call `ask()` for each command. That would open a new connection every time, and the login would be lost between commands. The class also documents `ask()` as one request on a connection of its own, so its meaning should stay as it is. Sharing has to happen one level lower, at the open socket.

There is one subtle difference between the two readers. `ask()` cuts the reply at the newline, and a reply without a newline becomes empty, because `indexOf` gives -1 and `left(-1)` is an empty array here. `setForcedShutdown()` applies `startsWith("OK")` to the raw bytes. If upsd sent `OK` with no newline and then fell silent for 3 s, `ask()` would return an empty array, whereas the shutdown step would accept the reply. I do not want to alter that in a refactoring, so `exchange` returns whatever has arrived, and the trimming stays in `ask()`.

A concrete case confirms that the ordinary path is the same. When upsd answers a status request with `ERR DATA-STALE` and a newline, the present loop collects those bytes and `ask()` returns `ERR DATA-STALE` without the newline. With the helper, `exchange` returns the same bytes including the newline, and the same `left` and `indexOf` expression produces the same result. If the reply comes in two pieces, `ERR DATA-` and then `STALE` with the newline, the loop continues after the first piece in both versions, because no newline has been seen yet.

The failure paths need the same care. When the connection does not come up within 3000 ms, `ask()` must still return an empty `QByteArray` and `setForcedShutdown()` must still return false, so `connectToUpsd` only reports success and each caller picks its own failure value. In the login sequence, a first reply that begins with `ERR` still ends the attempt before the next line is written, because the loop checks the result of every `exchange` before it continues.

No new test seems necessary, since this class is itself test support and its public functions keep their signatures. The end-to-end tests already expect `ERR DATA-STALE` from `ask()` after the driver is paused, and they require `setForcedShutdown()` to succeed, so they exercise both users of the shared exchange. Any test that calls `start()` passes through both waits. The parts that a normal run probably does not reach are an expired deadline and a reply that is cut off, which is why I keep the loop order and the raw reply exactly as they are.

@@ -55,6 +55,38 @@
     }
 }
 
+// Polls ready() until it holds. False means the deadline passed or the process ended first. The
+// condition is tested before the deadline, so one that comes true during the last pause counts.
+template <typename Ready>
+bool waitUntil(Ready ready, const QProcess &process, const QDeadlineTimer &deadline,
+               unsigned long pauseMs)
+{
+    while (!ready()) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return false;
+        QThread::msleep(pauseMs);
+    }
+    return true;
+}
+
+bool connectToUpsd(QTcpSocket &socket, quint16 port)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(3000);
+}
+
+// Sends one line and gives back what arrived, the newline included if it came.
+QByteArray exchange(QTcpSocket &socket, const QByteArray &line)
+{
+    socket.write(line + '\n');
+    QByteArray reply;
+    // A reply may arrive in pieces, so reading goes on until a newline, a 3 s silence or a
+    // disconnect.
+    while (!reply.contains('\n') && socket.waitForReadyRead(3000))
+        reply += socket.readAll();
+    return reply;
+}
+
 } // namespace
 
 quint16 NutServer::freeLoopbackPort()
@@ -122,7 +154,6 @@
 bool NutServer::start()
 {
     m_port = freeLoopbackPort();
-    const QByteArray user = currentUser().toUtf8();
     // The simulator reports volts per cell: the charge follows the decoder's own limits.
     const bool written =
         writePrivate(m_dir.filePath("ups.conf"),
@@ -143,11 +174,11 @@
                          "  actions = SET FSD\n  instcmds = ALL\n  upsmon primary\n");
     if (!written)
         return false;
-    // -F keeps the driver in the foreground, so the QProcess pid and state are the driver's own;
-    // the signals and the NotRunning checks rely on that.
+    // -F keeps both programs in the foreground, so each QProcess pid and state are the program's
+    // own; the signals and the NotRunning checks rely on that.
+    const QStringList commonArgs{QStringLiteral("-u"), currentUser(), QStringLiteral("-F")};
     if (!startProcess(m_driver, program("nutdrv_qx"),
-                      {QStringLiteral("-a"), QLatin1String(UpsName), QStringLiteral("-u"),
-                       QString::fromUtf8(user), QStringLiteral("-F")}))
+                      QStringList{QStringLiteral("-a"), QLatin1String(UpsName)} + commonArgs))
         return false;
     // upsd finds the driver's socket when it starts; the driver makes it once it has
     // talked to the UPS.
@@ -155,23 +186,18 @@
     // One 15 s budget covers both waits: if the driver's socket takes 12 s to appear, about 3 s
     // remain for upsd.
     QDeadlineTimer deadline(15000);
-    while (!QFileInfo::exists(socket)) {
-        if (deadline.hasExpired() || m_driver.state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(100);
-    }
-    if (!startProcess(m_upsd, program("upsd"),
-                      {QStringLiteral("-u"), QString::fromUtf8(user), QStringLiteral("-F")}))
+    if (!waitUntil([&socket] { return QFileInfo::exists(socket); }, m_driver, deadline, 100))
+        return false;
+    if (!startProcess(m_upsd, program("upsd"), commonArgs))
         return false;
     // ask() gives an empty array while upsd does not accept connections yet, and upsd answers with
     // an ERR line while it has no usable data. Both mean try again; only a VAR reply ends the
-    // wait.
-    while (!ask(QByteArray("GET VAR ") + UpsName + " ups.status").startsWith("VAR")) {
-        if (deadline.hasExpired() || m_upsd.state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(200);
-    }
-    return true;
+    // wait with success.
+    return waitUntil(
+        [this] {
+            return ask(QByteArray("GET VAR ") + UpsName + " ups.status").startsWith("VAR");
+        },
+        m_upsd, deadline, 200);
 }
 
 void NutServer::pauseDriver()
@@ -187,15 +213,9 @@
 QByteArray NutServer::ask(const QByteArray &line) const
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_port);
-    if (!socket.waitForConnected(3000))
+    if (!connectToUpsd(socket, m_port))
         return QByteArray();
-    socket.write(line + '\n');
-    QByteArray reply;
-    // A reply may arrive in pieces, so reading goes on until a newline, a 3 s silence or a
-    // disconnect.
-    while (!reply.contains('\n') && socket.waitForReadyRead(3000))
-        reply += socket.readAll();
+    const QByteArray reply = exchange(socket, line);
     // Without a newline indexOf() is -1 and left(-1) is empty, so a cut-off reply counts as no
     // answer.
     return reply.left(reply.indexOf('\n'));
@@ -204,8 +224,7 @@
 bool NutServer::setForcedShutdown() const
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_port);
-    if (!socket.waitForConnected(3000))
+    if (!connectToUpsd(socket, m_port))
         return false;
     // All five go over one connection, since upsd ties the login to it, and in this order:
     // credentials, login, primary role, then FSD. Each reply is awaited before the next line is
@@ -214,11 +233,7 @@
     for (const QByteArray &line : {QByteArray("USERNAME admin"), QByteArray("PASSWORD adm1n"),
                                    QByteArray("LOGIN ") + UpsName, QByteArray("PRIMARY ") + UpsName,
                                    QByteArray("FSD ") + UpsName}) {
-        socket.write(line + '\n');
-        QByteArray reply;
-        while (!reply.contains('\n') && socket.waitForReadyRead(3000))
-            reply += socket.readAll();
-        if (!reply.startsWith("OK"))
+        if (!exchange(socket, line).startsWith("OK"))
             return false;
     }
     return true;
